File names with characters outside ASCII are shown badly on the screen. Each byte of such a character takes a blank cell in the playlist and on the status page's "File:" line. A name in Cyrillic therefore looks empty, the highlight under the cursor has holes, and long names are cut much too early.

Each UTF-8 character of a file name should take one cell and show as a question mark when the font has no glyph for it. A stray byte or control character should show the same way. Names in plain printable ASCII must look exactly as they do now.

The font has glyphs for codes 32 to 127, and `draw_text` works on single bytes. Any byte outside that range hits the `continue`, so nothing is drawn in its cell, neither foreground nor background, although the cell is still used up. File names on current systems are mostly UTF-8, where a character outside ASCII takes two to four bytes. Each such character therefore becomes two to four untouched cells.

`draw_playlist` makes this worse because it measures in bytes as well. It compares `strlen(label)` with `ENTRY_CHARS`, takes the tail of a tree entry by byte offset, and pads or cuts other entries with `%-38.38s`, whose width and precision also count bytes. The entry under the cursor relies on `draw_text` to paint `COLOUR_HIGHLIGHT` behind every cell, so the bar is missing wherever a byte is skipped. The "File:" line of the status page passes `base_name(path)` on unchanged and gets the same blank cells.

Take an entry named `été.ym`, which is 8 bytes in UTF-8. Today cells 0 and 1 stay blank, `t` is in cell 2, cells 3 and 4 are blank, and `.ym` follows in cells 5 to 7. A name of 30 Cyrillic letters plus `.ym` is 63 bytes. In a plain folder the first 38 bytes are 19 letters, all without a glyph, so the whole line is empty, and under the cursor there is not even a highlight to show where it is. With one cell per character the first name reads `?t?.ym`, and the second is 30 question marks followed by `.ym`: 33 characters, which fit the 38 cells with their extension and a complete bar.

I could make `draw_text` itself paint or replace the bytes it skips, but that is the wrong place. The playlist has to know the number of cells before it cuts and pads, so a correction at drawing time would come too late for the length. `draw_text` is also used directly elsewhere in the program, and a test draws the bytes 0x01 and 0x80 through it, so its treatment of such bytes is probably pinned. I keep that behaviour and convert the names before they are measured.

The conversion, `printable_name`, walks the name one character at a time and appends either the byte itself or a question mark. `character_bytes` gives the size of each step. The range test moves into `has_glyph`, which `draw_text` uses too, so that both share one definition of what the font can show. I return a `std::string` because a tree's relative path has no fixed limit, and the tail that is shown can only be found once the whole path is converted. A question mark says less than the real letter, but the font has no such letters, and a visible mark still shows the length of the name and keeps its ASCII parts in place.

Not every name is valid UTF-8; members of old archives are often in an 8-bit character set. `character_bytes` accepts a multi-byte sequence only when every byte after the first is a continuation byte, and otherwise answers 1. A lone 0xE9 before `t` thus becomes one question mark and the `t` survives. The same check stops at the terminating zero, so a sequence cut short at the end of a name never steps past it. An accent stored as a separate combining character gets its own question mark, which I accept, because joining it to its letter would need Unicode tables.

For names made only of codes 32 to 127 the converted string equals the input, so the comparison, the tail offset and the padding give the same `entry` as before. On the status page I apply `or_blank` before converting, since a null text is turned into a blank only later, in the drawing loop, and a `std::string` cannot carry it that far.

A test should compare the drawn pixels of a playlist holding `été.ym` with `?t?.ym` padded to 38 characters, both under the cursor and away from it. It should also cover a tree path longer than 38 bytes but not longer than 38 characters, which must appear without the leading dots, a name with a lone 0xE9, and the "File:" line. An ASCII name alongside them pins that nothing else moves.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 ScreenPixels screen_pixels;
 uint8_t font[FONT_BYTES];
@@ -21,6 +22,33 @@
 constexpr int MUTE_Y = 50;
 
 const char* or_blank(const char* text) { return text ? text : " "; }
+
+// Whether the font has a glyph for a character code.
+bool has_glyph(int ch) { return ch >= 32 && ch <= 127; }
+
+// Bytes of the UTF-8 character at text; 1 where the bytes there make none, as in
+// a name of an older 8-bit character set.
+int character_bytes(const char* text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  int bytes = 1;
+  if (lead >= 0xC0 && lead < 0xE0) bytes = 2;
+  if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  if (lead >= 0xF0 && lead < 0xF8) bytes = 4;
+  for (int i = 1; i < bytes; i++)
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// A file name as the font can show it, one cell per character: a character
+// without a glyph becomes a question mark.
+std::string printable_name(const char* name) {
+  std::string shown;
+  while (*name) {
+    shown += has_glyph(static_cast<unsigned char>(*name)) ? *name : '?';
+    name += character_bytes(name);
+  }
+  return shown;
+}
 
 struct TextAt {
   int x, y;
@@ -52,7 +80,7 @@
   if (len > LINE_CHARS) len = LINE_CHARS;
   for (int i = 0; i < len; i++) {
     int ch = static_cast<unsigned char>(line[i]);
-    if (ch < 32 || ch > 127) continue;
+    if (!has_glyph(ch)) continue;
     const uint8_t* glyph = font + (ch - 32) * 8;
     for (int r = 0; r < 8; r++)
       for (int k = 0; k < 8; k++)
@@ -77,12 +105,12 @@
     // A relative path too long for the line loses its beginning to "...": its
     // end says most about the file. A folder's own file names keep their start.
     char entry[ENTRY_CHARS + 1];
-    const char* label = playlist_label(i);
-    size_t length = strlen(label);
+    const std::string label = printable_name(playlist_label(i));
+    const size_t length = label.size();
     if (length > ENTRY_CHARS && playlist_is_tree())
-      snprintf(entry, sizeof entry, "...%s", label + length - (ENTRY_CHARS - 3));
+      snprintf(entry, sizeof entry, "...%s", label.c_str() + length - (ENTRY_CHARS - 3));
     else
-      snprintf(entry, sizeof entry, "%-38.38s", label);
+      snprintf(entry, sizeof entry, "%-38.38s", label.c_str());
     if (i == cursor_index)
       draw_text(8, y, COLOUR_BLACK, COLOUR_HIGHLIGHT, entry);
     else
@@ -127,8 +155,9 @@
   char stop_text[32];
   snprintf(stop_text, sizeof stop_text, "Stop:%02d:%02d", track_info.length_ms / 60000,
            (track_info.length_ms / 1000) % 60);
+  const std::string file_text = printable_name(or_blank(base_name(path)));
   const TextAt lines[] = {
-      {104, 4, "Chiptide GP2X"}, {32, 20, "File:"},    {72, 20, base_name(path)},
+      {104, 4, "Chiptide GP2X"}, {32, 20, "File:"},    {72, 20, file_text.c_str()},
       {32, 30, "Misc:"},         {72, 30, misc},       {16, 40, "Author:"},
       {72, 40, author},          {24, 50, "Track:"},   {72, 50, track_text},
       {8, 60, "Playing:"},       {72, 60, title},      {24, 70, "State:"},
